The panel command tests can pass without proving what they claim. An empty menu counts as "nothing greyed", and the find bar staying shut on items without text would also hold if Find never worked. The long text is not shown to start away from its end, and a window still as wide as a narrow screen passes as back to its old size.

Make these checks fail in such situations. Also cover that menu items greyed for an item without text can be chosen again once a text is shown, and have find bar failures name the command concerned.

These tests share a weakness. Several assert that something is absent or has already been reached, without establishing that the opposite was possible. Such a check passes for the right reason and also for several wrong ones. I want each of them to rest on a starting state or a counterexample that the test itself establishes.

The first case is `greyedItems`. It walks the opened popover, skips every widget whose type name is not `GtkModelButton`, and collects the insensitive ones. If the walk meets no model button at all, the result is an empty vector. That is also the result for a healthy menu in which nothing is greyed, so a caller expecting no greyed items cannot tell the two apart. I count the model buttons in `shownItems` before looking at sensitivity, and expect the count to be above zero. With a menu of no buttons, the present lines return an empty list without complaint, whereas the new lines return the same list and record a failure.

I put that expectation into the helper and not into its callers, because a menu without items is wrong whatever is on screen. It stays an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. I do not pin the exact number of items, since that would tie this helper to the menu's layout, which is not what these tests are about.

The second case is the direction of the change. The sample list in `ItemsToShow::kNames` has its four text files first and the four items without text after them, so a walk through it probably never returns from a greyed menu to a text. An action that is disabled once and never enabled again could go unnoticed. The new test opens each item without text, expects some greyed items, then opens `guide.md` in the same panel and expects none. It runs the round trip once per item, because a folder, an unreadable picture, an empty folder and a missing file may well reach the panel by different paths.

The find bar test has the same flaw in another form. It performs `Find`, `FindNext` and `FindPrevious` on items without text and expects `isOpen()` to be false. If `perform` ignored these commands, all twelve combinations would still pass. After the loop I therefore open `guide.md`, check that the bar is still shut, perform `Find` and wait for the bar to open. I use only `Find` as the counterexample, because whether the other two should open a closed bar is a separate decision that these lines do not settle.

Placing that step after the loop is deliberate. At the front, the bar would be open when the first item without text is shown, and the test would then depend on how the panel treats an open bar across items. Inside the loop I also expect `latestView()` to be null, which states the premise that the item has no page. A second `SCOPED_TRACE` carries the command's title. Today the trace holds only the item's name, so a failure for `folder` does not say which of the three commands caused it. Since the list of items without text is now needed twice, it becomes one constant, `kWithoutText`.

For the long text, the test performs `ToEnd` and then waits until the page is at its end. Nothing shows that it was anywhere else before. If the page opened at its end, or the whole text fitted the window, the wait would succeed at once even with a dead command. I define `isAtEnd` first, expect it to give `"false"`, and only then perform `ToEnd`. The comparison is with `"false"` and not merely with anything other than `"true"`, because `evaluate` returns text beginning with "error:" when the script throws, and that would prove nothing about the position.

The full screen test ends by comparing the width with 1600. That bound says something only if the screen is at least 1600 pixels wide. Take a screen of 1280 pixels: a window that has left the fullscreen state but kept its width measures 1280, and `1280 < 1600` holds, so the present check passes. Under the new lines `widthWhenFull` is 1280, the condition `1280 < 1280` is false, and the wait fails. On a 1920 pixel screen, a window that returns to 800 passes both ways.

To get that reference, I record `widthBefore` once `guide.md` is open and not fullscreen, then wait until the window both reports fullscreen and is wider than before. The two have to be waited for together, because GTK probably reports the new state before the next layout assigns the new size. For the same reason, the final wait now covers the state and the width, so the last comparison does not read a leftover width. The 1600 bound itself remains as an additional upper limit.

I considered requiring the final width to equal `widthBefore`. The message "the size of before" suggests it, but the panel fits its window to the item, and I would have to check that this always gives the same number of pixels. Being narrower than the filled screen is what leaving fullscreen must mean in any case. While `data.json` is shown, I also expect the window to stay wider than `widthBefore`, so that "stays there" refers to the real size as well as the reported state.

All of this uses what the tests already have: `runUntil`, `evaluate`, the panel's accessors and the GTK calls. The behaviour that still deserves a check on a real run is the greyed menu recovering after each of the four items, since that is the one newly covered path. If it failed, it would point to a real fault in the panel and not to an overly strict test.

@@ -9,7 +9,11 @@
 
 using desktop::Command;
 
-/// Items in the menu that cannot be chosen, by their texts, in their order.
+/// Those of the items that show no text.
+constexpr const char* kWithoutText[] = {"folder", "empty", "picture.png", "missing"};
+
+/// Items in the menu that cannot be chosen, by their texts, in their order. Expects the menu to
+/// show items at all: of an empty one it would be true, too, that nothing is greyed.
 std::vector<std::string> greyedItems(PanelOnScreen& panel) {
   // The first shown menu button below the panel root is taken as the panel's menu; at(0) throws if
   // none is shown.
@@ -21,9 +25,11 @@
   GtkWidget* const popover = GTK_WIDGET(gtk_menu_button_get_popover(menu));
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(popover) == TRUE; }));
   std::vector<std::string> greyed;
+  int shownItems = 0;
   forEachShown(popover, [&](GtkWidget* widget) {
     // Only model buttons count as items, recognised by their type name.
     if (std::string(G_OBJECT_TYPE_NAME(widget)) != "GtkModelButton") return;
+    ++shownItems;
     if (gtk_widget_get_sensitive(widget) == TRUE) return;
     char* text = nullptr;
     // g_object_get hands over a copy of the text, which is freed after it is stored.
@@ -31,6 +37,7 @@
     greyed.emplace_back(text);
     g_free(text);
   });
+  EXPECT_GT(shownItems, 0) << "the menu shows no items";
   // Closed again and waited for, so the next call finds the menu shut.
   gtk_menu_button_popdown(menu);
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(popover) == FALSE; }));
@@ -56,18 +63,39 @@
   }
 }
 
+TEST(PanelCommands, WhatWasGreyedCanBeChosenAgainWhereThereIsText) {
+  const ItemsToShow items;
+  PanelOnScreen panel;
+  // The same panel goes from each item without text to one with text, so a command that stayed
+  // greyed would be found in the second menu.
+  for (const char* const name : kWithoutText) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(panel.open(items / name));
+    EXPECT_FALSE(greyedItems(panel).empty());
+    ASSERT_TRUE(panel.open(items / "guide.md"));
+    EXPECT_EQ(greyedItems(panel), std::vector<std::string>());
+  }
+}
+
 TEST(PanelCommands, WhereThereIsNoTextTheFindBarStaysShut) {
   const ItemsToShow items;
   PanelOnScreen panel;
   // Each item without text is opened anew before each find command, and the find bar must stay
   // shut for every pair.
-  for (const char* const name : {"folder", "empty", "picture.png", "missing"})
+  for (const char* const name : kWithoutText)
     for (const Command command : {Command::Find, Command::FindNext, Command::FindPrevious}) {
       SCOPED_TRACE(name);
+      SCOPED_TRACE(desktop::tr(desktop::rowOf(command).title));
       ASSERT_TRUE(panel.open(items / name));
+      EXPECT_TRUE(panel->webViews().latestView() == nullptr);
       panel->perform(command);
       EXPECT_FALSE(panel->findBar().isOpen());
     }
+  // Where there is text, Find does open the bar: it was not shut for want of a working command.
+  ASSERT_TRUE(panel.open(items / "guide.md"));
+  EXPECT_FALSE(panel->findBar().isOpen());
+  panel->perform(Command::Find);
+  EXPECT_TRUE(runUntil([&] { return panel->findBar().isOpen(); }));
 }
 
 TEST(PanelCommands, TheEndOfALongTextIsItsVeryEnd) {
@@ -77,12 +105,14 @@
   while (text.size() < 400'000) text += "int value = 1;\n";
   writeAll(items / "long.cpp", text + "int last = 2;");
   ASSERT_TRUE(panel.open(items / "long.cpp"));
-  panel->perform(Command::ToEnd);
   const auto isAtEnd = [&] {
     return evaluate(panel->webViews().latestView(),
                     "document.querySelector('pre > code').textContent.endsWith('last = 2;') && "
                     "scrollY + innerHeight >= document.documentElement.scrollHeight - 1");
   };
+  // Were the page at its end from the start, the command would have nothing to show for itself.
+  EXPECT_EQ(isAtEnd(), "false");
+  panel->perform(Command::ToEnd);
   EXPECT_TRUE(runUntil([&] { return isAtEnd() == "true"; }));
 }
 
@@ -90,18 +120,26 @@
   const ItemsToShow items;
   PanelOnScreen panel;
   const auto fills = [&] { return gtk_window_is_fullscreen(panel.window()) == TRUE; };
+  const auto width = [&] { return gtk_widget_get_width(panel.root()); };
   ASSERT_TRUE(panel.open(items / "guide.md"));
+  ASSERT_FALSE(fills());
+  const int widthBefore = width();
   panel->perform(Command::FullScreen);
-  ASSERT_TRUE(runUntil(fills));
+  // The window may be told of its state before it is laid out in the new size, so both are waited
+  // for.
+  ASSERT_TRUE(runUntil([&] { return fills() && width() > widthBefore; }));
+  const int widthWhenFull = width();
   // Opening another item while filling the screen keeps the screen filled.
   ASSERT_TRUE(panel.open(items / "data.json")) << "who walks on stays there";
   EXPECT_TRUE(fills());
-  // After the panel is closed, the next opening leaves fullscreen, and a width under 1600 px is
-  // taken as the size from before.
+  EXPECT_GT(width(), widthBefore);
+  // After the panel is closed, the next opening leaves fullscreen. The window must then be narrower
+  // than when it filled the screen, however wide that is, and a width under 1600 px is taken as the
+  // size from before.
   panel->close();
   ASSERT_TRUE(panel.open(items / "guide.md"));
-  EXPECT_TRUE(runUntil([&] { return !fills(); }));
-  EXPECT_LT(gtk_widget_get_width(panel.root()), 1600) << "the size of before";
+  EXPECT_TRUE(runUntil([&] { return !fills() && width() < widthWhenFull; }));
+  EXPECT_LT(width(), 1600) << "the size of before";
 }
 
 }  // namespace
